PrintComRenderer.EnginePagesBecomeJpegFilesAndAPdf spends time it does not need. It runs pdfinfo to its end, only then starts pdftotext, and sits idle while each one works. The scan for ink on the rendered page also looks up each sampled point through a separate, checked image call. Please make the test finish sooner, so that it is cheap to run often. The expected sizes, the ink threshold, the PDF page count and page size, the searched texts and the 30-second wait limit for each tool must stay as they are.

The test has two places where it does more waiting or more work than its checks require. The first is `run`, which starts a QProcess, blocks in `waitForFinished` and returns the standard output. The test calls it once for pdfinfo and once for pdftotext, so the second program does not start until the first has ended. The second place is the nested loop that counts ink by calling `page.pixel(x, y)` for every sampled point.

The cost of `run` comes from its shape: starting and waiting sit in one function, so a caller cannot have two programs under way at once. Nothing in the checks needs that order. pdfinfo and pdftotext both only read the file `report.pdf`, and neither uses the output of the other. If pdfinfo takes time a and pdftotext takes time b, the test now spends a + b blocked, on top of everything it does itself.

There is more to gain than running the two side by side. Before the PDF is exported, the test decodes the JPEG, scans it, puts it into the label and calls `saveShot`. None of that depends on the PDF, so it is work the test can do while the two tools run. I therefore want the export and both starts to come right after `RenderPageToJpeg`, and each output to be collected just before its own expectations. The time spent blocked is then whatever the tools still need once the picture checks are done, which may be nothing.

I split `run` into `startTool`, which returns a started process, and `outputOf`, which waits and reads. QProcess cannot be copied or moved, so `startTool` hands it back in a `std::unique_ptr`, a type this code already uses for the report. A thread per tool would also overlap them, but QProcess already runs its program asynchronously, so threads would add complexity for no benefit.

Collecting late raises one question: what happens if a tool has already ended when `outputOf` is called? `saveShot` lets pending events settle, so Qt may well notice the end of a process there. In that case `waitForFinished` returns false at once, and the output is still buffered in the QProcess object, so `readAllStandardOutput` returns it. The present code ignores the result of `waitForFinished`, and so does `outputOf`. A program that cannot start still gives an empty text, which fails the search for a phrase exactly as it does today. The limit is still 30000 milliseconds for each wait, and a tool now has at least as long as before, because its wait begins some time after its start.

The order of the export needs care too. The JPEG is complete when `RenderPageToJpeg` returns, since the test opens it on the very next line today, and the PDF has a different file name. Exporting in between therefore does not touch the file that the reader opens. The PDF must also be finished before the tools start, and it is, because `ExportAllPages` returns first, just as it does ahead of pdfinfo now. One consequence is that if the export throws, the test ends before the picture checks and before the shot is saved. The test fails in both orders, so I accept that.

For the ink count, `QImage::pixel` checks the coordinates, finds the row and switches on the image format at every call. With a 786 × 1111 page and a step of 3, that is 262 × 371 points, or 97,202 calls. `darkSamples` instead fetches each sampled row once with `constScanLine` and reads its points as an array of `QRgb`. That cast is only valid for a 32-bit format, so the function first converts to `QImage::Format_RGB32`. For an image already in that format the conversion returns the same shared data, which is probably what the JPEG reader delivers for a colour page. For a greyscale one it makes a single copy with the same grey values.

The count itself must not shift. A sampled point with red 200, green 100 and blue 50 has a `qGray` of 126, so it adds 1 under the present loop and under the row-based one. A point of plain grey 128 adds 0 in both, because the comparison stays strictly below 128. I considered stopping as soon as the count passes 500, but then the count would no longer describe the whole page, and the full scan is cheap once the lookup is gone.

The comments have to follow the code. The remark about reading from page 2 and about "-" names `run()`, so the part about the arguments belongs beside the start of pdftotext and must name `outputOf()`. The reason why the amount proves that the rows ran on stays beside the expectation.

No new test is needed, because this one already pins what matters: the image size, more than 500 dark samples, two pages, the page size of 595 by 842, and the two phrases on the last page. Those expectations stay word for word and in the same order, so a mistake in the overlap or in the row access shows up as a failure there.

@@ -47,12 +47,35 @@
     return report;
 }
 
-// Returns what the program wrote to standard output, waiting at most 30 seconds. A program that
-// cannot start gives an empty text, so it is the caller's search for a phrase that fails.
-QString run(const QString& program, const QStringList& arguments)
+// Counts the points darker than mid-grey among every third pixel both ways.
+int darkSamples(const QImage& image)
 {
-    QProcess process;
-    process.start(program, arguments);
+    // A row of this format is an array of QRgb, read without a lookup per point; an image already
+    // in it is not copied.
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < page.height(); y += 3) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); x += 3)
+            dark += qGray(row[x]) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// Starts the program and returns at once, so that it works while the test goes on.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    return process;
+}
+
+// Returns what a started program wrote to standard output, waiting at most 30 seconds for its
+// end. A program that cannot start gives an empty text, so it is the caller's search for a phrase
+// that fails.
+QString outputOf(QProcess& process)
+{
+    // Returns at once when the program has ended already; its output is kept until it is read.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -77,32 +100,34 @@
     EXPECT_EQ(TSignOnlineUpload::WidthHeight(pages.PageSizeMM()), QStringLiteral("210_297"));
     const QString jpeg = programFolder() + QStringLiteral("1.jpg");
     pages.RenderPageToJpeg(1, jpeg);
+
+    // Both tools read the finished PDF while the picture of the page is checked; their outputs are
+    // collected after that.
+    const QString pdf = programFolder() + QStringLiteral("report.pdf");
+    pages.ExportAllPages(pdf);
+    const auto infoTool = startTool(QStringLiteral("pdfinfo"), { pdf });
+    // Reading starts at page 2; "-" sends the text to standard output, where outputOf() picks it up.
+    const auto textTool = startTool(
+        QStringLiteral("pdftotext"), { QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-") });
+
     QImageReader reader(jpeg);
     EXPECT_EQ(reader.size(), QSize(786, 1111));
     const QImage page = reader.read();
-    int ink = 0;
-    // Samples every third pixel both ways, 262 × 371 points of a 786 × 1111 page; a blank white
-    // page would count none.
-    for (int y = 0; y < page.height(); y += 3) {
-        for (int x = 0; x < page.width(); x += 3)
-            ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    // Samples 262 × 371 points of a 786 × 1111 page; a blank white page would count none.
+    const int ink = darkSamples(page);
     EXPECT_GT(ink, 500) << "the engine drew the page";
     view.setPixmap(QPixmap::fromImage(page));
     view.resize(page.size());
     saveShot(view, QStringLiteral("sign_engine_page"));
 
-    const QString pdf = programFolder() + QStringLiteral("report.pdf");
-    pages.ExportAllPages(pdf);
-    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+    const QString info = outputOf(*infoTool);
     // The word boundary keeps a count such as 20 from matching.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842"))))
         << info.toStdString();
-    // Reading starts at page 2, so finding the last row's amount shows that the rows ran on to
-    // that page; "-" sends the text to standard output, where run() picks it up.
-    const QString text
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-") });
+    // The text starts at page 2, so finding the last row's amount shows that the rows ran on to
+    // that page.
+    const QString text = outputOf(*textTool);
     EXPECT_TRUE(text.contains(QStringLiteral("50,020.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("变更令清单"))) << text.toStdString();
 }
